Finding one file inside a packet loads the packet's whole index into memory: Lee_Posiciones builds a full list of entries, uses one of them and throws the rest away. As the index is read anew at every call, a packet with many entries pays for that list each time a file in it is opened.

Please let a lookup go through the index while keeping just the entry it was asked for. Its results should stay the same, including which entry wins when a name is repeated and the refusal of a damaged index. Open should still load the full list.

Lee_Posiciones answers one question: where the data of a single named entry lies. To do so it creates a TArchivoMultipleRead called lector, runs Open on it, and then walks lector.indice comparing names. Open is written for a caller that wants the whole index, so it calls indice.Inserta for each entry it reads. The lookup therefore holds every entry of the packet in memory before the first name is compared, and drops them all when lector goes out of scope.

The cost follows from how the container works. Vector stores copies of values, so each Inserta allocates a new TMIndexFile with its own copy of the name, on top of the local e that was just read. The list's slot table also has to grow as the index gets longer. The file object asks the installed manager for a position whenever a path inside a packet is opened, so this is paid per opened file and not once per packet.

Take an index of 100000 entries in which the wanted name appears once. Under the present lines, lector.indice holds 100000 copies at the moment the comparison loop starts, and 99999 of them are of no use. With the new lines each entry lives for one turn of the reading loop, its name is compared there, and one copy survives the walk. All 100000 entries are still read from the file, so the gain is in allocation and memory, not in bytes read.

Stopping at the first match would save reading as well, but it would change results. The present loop deliberately has no early exit, so that the last of several entries with the same name wins, and the interface promises this to callers. The walk also has to reach the end for another reason: today an entry that cannot be read makes Open return false, and so the lookup fails even if the wanted name came earlier. I keep both properties by visiting every entry and treating a failed Lee as a failed lookup.

The two users of the index need the same checks but do different things with an entry. I split the shared work into two file-local functions. Lee_Cabeceras checks the packet header, jumps to the index and reads its magic and count. Recorre_Entradas bounds the count, reads the entries and hands each one to a callable. Open passes a callable that inserts into indice, and Lee_Posiciones passes one that keeps a matching entry.

I considered giving Open a filter, for example through a member that names the wanted entry. That would change the meaning of an object that derived classes can also use, and a new parameter would have to be declared in the header. Copying the header checks into Lee_Posiciones would avoid both problems, but then the format rules would stand in two places and could drift apart. Local functions keep a single copy of the rules and leave the class as it is declared.

The split between the two functions falls where it does because of Open's failure behaviour. At present indice.Borra_Todo(true) runs after the index magic has been accepted and before the count is judged. A bad magic thus leaves the old list in place, whereas an impossible count leaves it empty. Open therefore calls Lee_Cabeceras, then clears the list, then calls Recorre_Entradas, and the comment about a partly filled index remains true. Likewise, offset_indice is passed by reference and is still assigned as soon as the version and offset have passed their check.

The count check needs the number of bytes behind the index header, which is today written as tam - offset_indice - 8. I name the 8 kCabeceraIndice, since the offset check and both callers now use it. The arithmetic does not move: with 100 bytes behind the index header, a count of 5 passes because 100 / 19 is 5, and a count of 6 is refused before any entry is read. A count of zero or less still succeeds with no entries, so Open returns true, and a lookup returns false because nothing was found.

Repeated names deserve a concrete case. Suppose the index lists mainfile.imp at offset 38, another entry, and mainfile.imp again at offset 500. The present loop moves hallada from the first element to the third, so offset 500 is used. In the new code the callable copies the first match into copia and later overwrites it with the third, so hallada points to an entry with offset 500 as well. The copy is necessary because the entry passed to the callable ends with its turn of the loop, and a pointer to it would dangle.

Keeping hallada as a pointer means that the checks of the entry against its block need no change, and a null pointer still means that the name was not found. The file size is now needed before the header is checked, so tam is taken once at the start of the lookup, right after the file is set to position 0, and serves the later bounds too. The local DString error goes away, because it existed only to satisfy Open's signature.

The comment at the top of the source says that Lee_Posiciones runs Open on a reader of its own. That would no longer be true, so I rewrite it to describe the two shared steps and what each caller keeps. The remark that the steps share the file's position stays, and matters more now that the steps are separate functions: Recorre_Entradas relies on Lee_Cabeceras having left the file at the first entry.

Tests should pin the behaviour that must survive. A lookup of a name that occurs twice should give the data position of the last entry, and an absent name should give false with start and size untouched. An index cut short after the wanted entry should still make the lookup fail. For Open, a valid packet should still load all its entries in file order, and a second Open on the same object with a wrong index magic should leave the earlier list intact, while one with too large a count should leave it empty.

@@ -1,8 +1,9 @@
 /*
- * Reads a packet file through the index that its header points to. Open checks the header, jumps
- * to the index and loads it with one TMIndexFile::Lee per entry. Lee_Posiciones runs Open on a
- * reader of its own, finds the entry by name and checks it against the block it points to, giving
- * back only where the data lies. The steps share the file's position, so their order matters.
+ * Reads a packet file through the index that its header points to. Lee_Cabeceras checks the header
+ * and jumps to the index; Recorre_Entradas reads it with one TMIndexFile::Lee per entry. Open keeps
+ * all the entries. Lee_Posiciones keeps only the one with the wanted name and checks it against the
+ * block it points to, giving back only where the data lies. The steps share the file's position, so
+ * their order matters.
  */
 #include "base/ArchivoMultipleRead.hpp"
 
@@ -16,6 +17,45 @@
 constexpr int64_t kCabeceraBloque = 12;
 // Header of the packet file.
 constexpr int64_t kCabeceraPaquete = 38;
+// Header of the index: magic (4), number of entries (4).
+constexpr int64_t kCabeceraIndice = 8;
+
+// Checks the packet header at the current position and the index header it points to, in a file of
+// `tam` bytes. On success the file stands at the first index entry.
+bool Lee_Cabeceras(TFicheroQOR& file, int64_t tam, int64_t& offset_indice, int& cuenta) {
+  using TPaquete = TArchivoMultipleRead;
+  char magic[TPaquete::kLongMagic];
+  if (!file.LeeTokenBin(magic, TPaquete::kLongMagic)) return false;
+  // The NUL must lie inside the array before strcmp may run over it.
+  if (::memchr(magic, 0, TPaquete::kLongMagic) == nullptr ||
+      std::strcmp(magic, TPaquete::kMagic) != 0)
+    return false;
+  int version = 0;
+  long long offset = 0;
+  file >> version >> offset;
+  if (version != TPaquete::kVersion || offset < 10 || offset > tam - kCabeceraIndice) return false;
+  offset_indice = offset;
+  file.Posicionate64(offset_indice);
+  int magic_indice = 0;
+  file >> magic_indice >> cuenta;
+  return static_cast<uint32_t>(magic_indice) == TPaquete::kMagicIndice;
+}
+
+// Reads `cuenta` index entries from the current position and hands each to `visita`, in file order.
+// `libres` is the number of bytes behind the index header. The entry lasts only for the call.
+template <class Visita>
+bool Recorre_Entradas(TFicheroQOR& file, int64_t libres, int cuenta, Visita visita) {
+  if (cuenta <= 0) return true;
+  // Bounds the count before the loop: with 100 bytes after the index header, at most 100 / 19 = 5
+  // entries pass.
+  if (cuenta > libres / kMinEntradaIndice) return false;
+  for (int i = 0; i < cuenta; ++i) {
+    TMIndexFile e;
+    if (!e.Lee(file)) return false;
+    visita(e);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,46 +93,32 @@
 
 bool TArchivoMultipleRead::Open(TFicheroQOR& file, DString&) {
   const int64_t tam = file.FileSize64();
-  char magic[kLongMagic];
-  if (!file.LeeTokenBin(magic, kLongMagic)) return false;
-  // The NUL must lie inside the array before strcmp may run over it.
-  if (::memchr(magic, 0, kLongMagic) == nullptr || std::strcmp(magic, kMagic) != 0) return false;
-  int version = 0;
-  long long offset = 0;
-  file >> version >> offset;
-  if (version != kVersion || offset < 10 || offset > tam - 8) return false;
-  offset_indice = offset;
-  file.Posicionate64(offset_indice);
-  int magic_indice = 0, cuenta = 0;
-  file >> magic_indice >> cuenta;
-  if (static_cast<uint32_t>(magic_indice) != kMagicIndice) return false;
+  int cuenta = 0;
+  if (!Lee_Cabeceras(file, tam, offset_indice, cuenta)) return false;
   // From here on a failure leaves the index empty or partly filled, no longer as it was.
   indice.Borra_Todo(true);
-  if (cuenta <= 0) return true;
-  // Bounds the count before the loop: with 100 bytes after the index header, at most 100 / 19 = 5
-  // entries pass.
-  if (cuenta > (tam - offset_indice - 8) / kMinEntradaIndice) return false;
-  for (int i = 0; i < cuenta; ++i) {
-    TMIndexFile e;
-    if (!e.Lee(file)) return false;
-    indice.Inserta(&e);
-  }
-  return true;
+  return Recorre_Entradas(file, tam - offset_indice - kCabeceraIndice, cuenta,
+                          [this](const TMIndexFile& e) { indice.Inserta(&e); });
 }
 
 bool TArchivoMultipleRead::Lee_Posiciones(TFicheroQOR& file, TStringNomFitx&, DString& entry,
                                           int64_t& start, int64_t& size) {
-  TArchivoMultipleRead lector;
-  DString error;
   file.Posicionate64(0);
-  if (!lector.Open(file, error)) return false;
+  const int64_t tam = file.FileSize64();
+  int64_t inicio_indice = 0;
+  int cuenta = 0;
+  if (!Lee_Cabeceras(file, tam, inicio_indice, cuenta)) return false;
+  TMIndexFile copia;
   const TMIndexFile* hallada = nullptr;
   // No early exit, so the last of several entries with the same name wins.
-  for (int i = 0; i < lector.indice.Numero(); ++i)
-    if (std::strcmp(lector.indice[i].nombre.c_str(), entry.c_str()) == 0) hallada = &lector.indice[i];
+  const auto compara = [&](const TMIndexFile& e) {
+    if (std::strcmp(e.nombre.c_str(), entry.c_str()) != 0) return;
+    copia = e;
+    hallada = &copia;
+  };
+  if (!Recorre_Entradas(file, tam - inicio_indice - kCabeceraIndice, cuenta, compara)) return false;
   if (!hallada) return false;
 
-  const int64_t tam = file.FileSize64();
   const int n = entry.strlen();
   // The offset is checked before anything is added to it (it may be near
   // the largest 64-bit value).
